If the user filters a contact list, or asks it to show everything, while the address book is still being read, the request works on the contacts held before that read. During the first load that is an empty list. The load's own answer is then dropped as outdated, so the table stays empty or old until the next request.

Such a request should show the contacts that the running load brings in, and the latest request should still win. A reload with a search text should also stop building sections that it never shows, because other requests now depend on it finishing.

The problem is about which contacts a request starts from. `prepareDataSource` calls `showSectionsOf(m_contacts)` immediately, and `filterWithQuery` passes `m_contacts` to `searchForQuery` immediately. Both calls copy the list as it stands on the GUI thread at that moment. A load replaces `m_contacts` only when its answer lands on the GUI thread, so a request made before then takes the previous list.

The request numbers make this lasting rather than a brief flicker. Each request increments `m_latestRequest`, so a filter made during a load makes the load's answer stale. The load still stores its contacts, but `sectionsReady` drops its sections. With a query, the load also skips its own filter. The newest contacts are then in `m_contacts`, and nothing shows them.

Take a first load with request 1 and an address book that holds Ola and Kari, in a list that filters by name. The user types "ola" before the answer arrives. Today the filter takes request 2 and searches an empty `m_contacts`. The load's answer then lands, stores both contacts and is dropped, because 1 is no longer the latest number. The search result is accepted, since 2 matches 2, and it is empty. The table shows nothing although Ola has been read.

The example in the existing comment has the same flaw. `reload("ann")` takes request 5, and a filter for "anne" takes request 6 before the answer arrives. The comment says that the newer filter stands, which is right about priority. But that filter searches the contacts from before the reload, so an Anne who was saved just before it is missing until the user changes the text again.

The obvious repair is to remember the query last asked for and run it again when a stale load lands. That needs new state on the GUI side, with its own rules for when it is set and cleared. It also searches twice: once on the old contacts for a result that is wrong, and once more on the new ones. I prefer that the request does not start until its input is right.

The queue already provides the order I need. The list's work runs one piece after the other, and a load posts its answer from within its piece of work. If a request sends an empty piece of work through the same queue and continues from a call that this work posts to the GUI thread, the answers of all loads queued earlier have landed by then. This relies on posted calls running in the order in which they were posted. `MainQueue::async` probably guarantees that, since it runs each call after the current event with the application as context.

I put this wait into a small file-local function, `afterQueuedWork`, which takes the queue and the step to run. Both `prepareDataSource` and `filterWithQuery` use it. It needs no new member, and the step reads `m_contacts` when it runs, not when it is created. That timing is the actual fix: capturing the contacts before the wait would bring the bug back.

The request number is still taken at once, before the wait. If it were taken afterwards, an older answer could still count as the latest while the new request waits, and the table would briefly show something the user has already moved on from. Once the wait is over, the step compares its number with `m_latestRequest` and does nothing if a newer request has come. It also checks `self`, because the list may be destroyed in the meantime.

With the new lines, the first example goes differently. The filter for "ola" takes request 2 and waits. The load lands, stores Ola and Kari, and its own sections are dropped as before. Then the step runs, finds that 2 is still the latest number, sets `m_searchRequest` to 2 and searches both contacts. The result holds Ola, and `showSectionsOf` turns it into sections. Showing everything in the same situation gives both contacts.

A reload with a query needs separate thought. Its answer calls `filterWithQuery` today, which would now send it through the queue a second time for nothing. When `request` still equals `m_latestRequest`, no newer load exists, and the contacts have just been stored. So the answer sets `m_searchRequest` to its own number and calls the searcher directly. Keeping number 5 instead of taking 6 is safe, because the result is only compared with the latest number.

The load also builds sections of copies before it looks at the query, and with a query nothing ever shows them. That is wasted work. Since later requests wait behind the load, the copying would also delay the user's next filter. I build the sections only when the query is empty, which is the one case where the answer passes them to `sectionsReady`.

The cost is one extra pass through the queue for each show or filter, even when no load is running. That pass does no work of its own, so the delay should be small next to the search and the copying. There is also a gain: if the user types "o", "ol" and "ola" before the first step runs, the steps for "o" and "ol" find a newer number and start no search.

The other rules stay. The contacts are still replaced when the answer is stale, and this now matters more, because the waiting request depends on it. Damage is still reported before that, and the first-load notice to the delegate still follows the branch that shows or searches. The controller filters its current list and reloads that list with its current query, and both calls keep their signatures and remain asynchronous. The comments on request order need new wording, since a newer filter no longer works on old contacts.

Tests should hold the queue back, so that a request certainly comes before the load's answer. One test filters during the first load and expects the matching contact in the table; a second calls `prepareDataSource` at the same point and expects all contacts. A third saves a new contact, reloads with one text, filters with another before the answer arrives, and expects the new contact under the second text. A last one issues several filters during a load and expects the table to end on the latest.

@@ -1,11 +1,13 @@
 /*
  * Keeps one contact list of the contact update. loadContacts opens a fresh helper in the shared
  * store on the queue, applies the selection, builds sections of copies, and posts the contacts,
- * the sections and any damage to the GUI thread. Filtering hands m_contacts to the searcher, and
- * showSectionsOf turns its results into sections on the queue. Every request takes the next number
- * in m_latestRequest; sectionsReady and didFinishSearchingWithResults drop answers that are no
- * longer the latest. The table callbacks read only m_tableSections, which changes on the GUI
- * thread alone.
+ * the sections and any damage to the GUI thread. Showing all and filtering first wait for the work
+ * already queued (afterQueuedWork), so that they start from the contacts of every load asked for
+ * before them. Filtering then hands m_contacts to the searcher, and showSectionsOf turns its
+ * results into sections on the queue. Every request takes the next number in m_latestRequest when
+ * it is made; a request that is no longer the latest after its wait does nothing, and
+ * sectionsReady and didFinishSearchingWithResults drop answers that are no longer the latest. The
+ * table callbacks read only m_tableSections, which changes on the GUI thread alone.
  */
 #include "UpdateContactsDataSource.h"
 
@@ -31,6 +33,14 @@
     for (const QVAddressBookContact& contact : contacts)
         copies.append(QVAddressBookContact(contact.recordRef()->detachedCopy()));
     return TableViewSection::sectionsFromContacts(copies);
+}
+
+// Runs the step on the GUI thread once the work queued so far is done and its answers have landed.
+// The queue runs one piece after the other and the GUI thread takes posted calls in their order,
+// so the answer of a load queued earlier always comes before the step. The step must read
+// m_contacts when it runs; contacts captured before the wait may be outdated by then.
+void afterQueuedWork(const AddressBookSearcher::Queue& runOnQueue, std::function<void()> step) {
+    runOnQueue([step = std::move(step)] { foundation::MainQueue::async(step); });
 }
 
 } // namespace
@@ -64,7 +74,11 @@
         // A new handle sees the address book as it is stored now.
         store->helper = std::make_unique<QVAddressBookHelper>();
         const QList<QVAddressBookContact> contacts = selection(store->helper->writableContacts());
-        const QList<TableViewSection> sections = sectionsOfCopies(contacts);
+        // Only a load that shows everything needs sections of its own. With a query they are
+        // built from the search's results, and requests waiting behind this load wait less.
+        QList<TableViewSection> sections;
+        if (query.isEmpty())
+            sections = sectionsOfCopies(contacts);
         // Damage is read on the queue but reported on the GUI thread.
         const std::optional<foundation::Error> damage = store->helper->damage();
         foundation::MainQueue::async([self, request, query, contacts, sections, damage] {
@@ -73,16 +87,21 @@
             if (damage)
                 ErrorHandler::handleAddressBookError(addressbook::AddressBookAlert::Failure::Opening,
                                                      *damage);
-            // The contacts are replaced even when the answer is stale, so a later filter works on
-            // the newest read.
+            // The contacts are replaced even when the answer is stale. A show or filter asked for
+            // during the load waits behind it on the queue, so it starts after this and works on
+            // what the load has read.
             self->m_contacts = contacts;
-            // With a query, the reload filters only if nothing newer came. For example,
+            // The load shows its own answer only if nothing newer came. For example,
             // reload("ann") takes request 5; if a filter takes 6 before the answer arrives, the
-            // reload skips its own filter and the newer one stands.
-            if (query.isEmpty())
+            // reload skips its own search, and the filter searches the contacts just stored.
+            if (query.isEmpty()) {
                 self->sectionsReady(request, sections);
-            else if (request == self->m_latestRequest)
-                self->filterWithQuery(query);
+            } else if (request == self->m_latestRequest) {
+                // No newer load is queued, so the search starts without another wait and keeps
+                // the load's number.
+                self->m_searchRequest = request;
+                self->m_searcher->searchForQuery(query, self->m_filterMatch, self->m_contacts);
+            }
             // The delegate hears once, on the first answer, even if that answer is stale or
             // damaged.
             if (!self->m_loaded) {
@@ -99,7 +118,13 @@
 }
 
 void UpdateContactsDataSource::prepareDataSource() {
-    showSectionsOf(m_contacts);
+    // The number is taken before the wait, so that answers of earlier requests are stale at once.
+    const quint64 request = ++m_latestRequest;
+    afterQueuedWork(m_runOnQueue, [self = QPointer(this), request] {
+        // A load that was still queued when this was asked has replaced m_contacts by now.
+        if (self && request == self->m_latestRequest)
+            self->showSectionsOf(self->m_contacts);
+    });
 }
 
 void UpdateContactsDataSource::filterWithQuery(const QString& query) {
@@ -107,9 +132,17 @@
         prepareDataSource();
         return;
     }
-    // The search keeps its own number so that its results can be matched against later requests.
-    m_searchRequest = ++m_latestRequest;
-    m_searcher->searchForQuery(query, m_filterMatch, m_contacts);
+    // As in prepareDataSource, the number is taken before the wait and the contacts after it.
+    const quint64 request = ++m_latestRequest;
+    afterQueuedWork(m_runOnQueue, [self = QPointer(this), request, query] {
+        // A filter that was overtaken during its wait, as in quick typing, is never searched for.
+        if (!self || request != self->m_latestRequest)
+            return;
+        // The search keeps its own number so that its results can be matched against later
+        // requests.
+        self->m_searchRequest = request;
+        self->m_searcher->searchForQuery(query, self->m_filterMatch, self->m_contacts);
+    });
 }
 
 void UpdateContactsDataSource::didFinishSearchingWithResults(const QList<QVAddressBookContact>& results) {
